The property-set fuzz target cannot give its first file, "fuzz.prop", a 0xFF byte. The first 0xFF in the input always ends that file, and what follows becomes "base.prop". As a result, -1, small negative numbers and any saved file that contains such a byte never reach the reader intact as the file loaded by name. An input should be able to state both files with arbitrary bytes in either. Inputs that do not ask for this should still split at the first 0xFF, though a previously ignored part of the input may be used to ask for it.

The target takes everything after the first two input bytes as `rest` and looks for the first 0xFF byte in it. If there is one, the bytes before it become `first`, the bytes after it become `second`, and the 0xFF itself is dropped. If there is none, `rest` is the first file and `second` stays empty. The two strings are then stored as "fuzz.prop" and "base.prop", either as they are or as bodies behind a generated header.

The cause of the problem is that the separator is an ordinary byte value with no way to write it literally. No input can therefore produce a "fuzz.prop" whose fuzzed bytes include 0xFF. The second file does not have this limit, because only the first 0xFF splits. But "base.prop" is not what the target retrieves by name: it is probably loaded only when the first file manages to name it as a parent, which is a much harder state for a fuzzer to reach.

The lost value matters for a binary reader. A little-endian 32-bit number from -16777216 to -1 has 0xFF as its top byte, so -1 and all small negative counts, lengths and versions are excluded from the first file. Those are exactly the values that a bounds check tends to get wrong. Whole files suffer as well: a real property file used as a seed is cut at its first 0xFF, and a file in a scrambled form is likely to contain one early, since `GenerateStream` inverts some blocks and so turns their zero bytes into 0xFF.

Take an input whose first two bytes are 00 00 and whose rest is 01 00 00 00 FF FF FF FF. Today the body of "fuzz.prop" is 01 00 00 00 and the body of "base.prop" is FF FF FF. The number -1 never arrives in the first file. With the new form, the input is 08 00, then the length 08 00 00 00, then the same eight bytes. The first body is then all eight bytes and the second is empty. With the length 04 00 00 00 instead, the first body is 01 00 00 00 and the second is FF FF FF FF, complete this time.

I considered escaping, where a doubled 0xFF stands for one literal byte. It keeps a single input form, but it changes what an existing input means when its second file begins with 0xFF, and afterwards no input could express such a second file at all. It also means that a real file has to be rewritten before it can serve as a seed. A stated length has neither drawback: the bytes of both files stand in the input exactly as they reach the folder or the header generator.

The first byte already carries options: bit 0 chooses whole files or bodies, and bits 1 and 2 set `mbTrackInfo` and `mbDebugStrings`. Bit 3 is unused, so I let it select the new form. When it is clear, the search for 0xFF runs as before and gives the same two strings, including the empty second file when no separator is found. When it is set, four little-endian bytes at the start of the rest give the length of the first file, and everything after that file is the second one.

The cost is that a stored input whose first byte happens to have bit 3 set is now read in the new form. It remains a valid input, since any bytes are, but it may no longer reproduce what it was kept for. Clearing that bit in the stored input restores its former reading, because the target looks at the bit for nothing else. I prefer this to replacing the separator outright, which would reinterpret every stored input that holds two files.

The length comes from the fuzzer, so it must never lead outside the input. If it exceeds the bytes that remain, it is reduced to that number, which makes the whole remainder the first file and leaves the second empty. For example, the length FF FF FF FF followed by three bytes gives a three-byte first file. If fewer than four bytes are present, the length is built from those that exist, none remain for the files, and both are empty. In each case the positions passed to `substr` are at most the size of the string, so it does not throw.

Reducing the length seems better to me than rejecting the input. A mutated length is usually far too large, and an early return would waste those runs, whereas one large first file is a useful case. I also prefer it to taking the length modulo the remaining size, because then inserting one byte anywhere would move the split and make mutations harder for the fuzzer to build on.

The splitting moves into a small function that returns both files, so the two readings of the input stand next to each other, and the header generation and the storing use its result. The comment at the top has to describe both forms, since it currently says without qualification that a 0xFF byte splits the input. The cases worth pinning are a first file containing 0xFF, a second file starting with 0xFF, an oversized length, a truncated length, and an input with bit 3 clear that splits as it does today. The loading and the consistency checks do not depend on how the bytes were divided, so they need no change.

@@ -3,8 +3,11 @@
 // (the record's load, the post-load queue, parents attached and loaded by name). The first byte
 // chooses between the bytes as whole files and the bytes as bodies behind a well-formed header
 // in one of the magic forms (so the fuzzer reaches the body reader through every scrambling),
-// the second byte the form; a 0xFF byte splits the rest into a first file, "fuzz.prop", and a
-// second one, "base.prop", that the first may name as its parent (or itself, or both in turn).
+// the second byte the form; the rest is split into a first file, "fuzz.prop", and a second one,
+// "base.prop", that the first may name as its parent (or itself, or both in turn). With bit 3 of
+// the first byte clear, the first 0xFF byte of the rest is the split (so the first file cannot
+// hold that byte); with bit 3 set, the rest begins with the length of the first file (four bytes,
+// little-endian) and both files may hold any byte.
 // Whatever the input, loading must end without a crash, a leak, an out-of-bounds access or an
 // endless search, every search over the loaded sets must end, a set handed out must be loaded,
 // and the cache must be left consistent (nothing loading, the post-load queue empty).
@@ -38,6 +41,38 @@
         std::abort();
 }
 
+// Bit 3 of an input's first byte: the length of the first file stands before the two files.
+constexpr uint8_t kLengthGiven = 0x8;
+constexpr size_t kLengthBytes = 4;
+
+// What an input puts into the two files (whole files, or bodies still without their header).
+struct InputFiles {
+    std::string first;  // "fuzz.prop"
+    std::string second; // "base.prop"
+};
+
+// Parts an input's bytes after the first two into its two files: at the length they begin with,
+// or else at their first 0xFF byte, which belongs to neither file. A length past the end means
+// all the bytes there are, and one cut short is made of the bytes it has.
+InputFiles SplitInput(const std::string &rest, bool lengthGiven) {
+    InputFiles files;
+    if (!lengthGiven) {
+        const size_t split = rest.find('\xFF');
+        files.first = rest.substr(0, split);
+        if (split != std::string::npos)
+            files.second = rest.substr(split + 1);
+        return files;
+    }
+    size_t start = 0, length = 0;
+    for (; start < kLengthBytes && start < rest.size(); ++start)
+        length |= static_cast<size_t>(static_cast<uint8_t>(rest[start])) << (8 * start);
+    if (length > rest.size() - start)
+        length = rest.size() - start;
+    files.first = rest.substr(start, length);
+    files.second = rest.substr(start + length);
+    return files;
+}
+
 // Every kind of search over a loaded set, each of which must end.
 void Exercise(PropertySet &set) {
     const Symbol keys[] = {Symbol("a"), Symbol("speed"), Symbol(uint64_t(0x1234))};
@@ -64,23 +99,18 @@
     if (size < 2)
         return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::string first = rest, second;
-    const size_t split = rest.find('\xFF');
-    if (split != std::string::npos) {
-        first = rest.substr(0, split);
-        second = rest.substr(split + 1);
-    }
+    InputFiles files = SplitInput(rest, (data[0] & kLengthGiven) != 0);
     if ((data[0] & 1) == 0) {
         const std::vector<MagicForm> &forms = AllMagicForms();
         const MagicForm &form = forms[data[1] % forms.size()];
-        first = GenerateStream(form, sWorld->classes, first);
-        second = GenerateStream(form, sWorld->classes, second);
+        files.first = GenerateStream(form, sWorld->classes, files.first);
+        files.second = GenerateStream(form, sWorld->classes, files.second);
     }
     MemoryDirectory &dir = sWorld->fs.mDirectory;
     dir.mbTrackInfo = (data[0] & 2) == 0;
     dir.mbDebugStrings = (data[0] & 4) == 0;
-    dir.Put("fuzz.prop", first);
-    dir.Put("base.prop", second);
+    dir.Put("fuzz.prop", files.first);
+    dir.Put("base.prop", files.second);
 
     ObjCacheMgr &cache = sWorld->cache;
     {
